Make the Base64 functions exact. Today `base64_decode` accepts texts that no encoder produces: "TR==" and "TQ==" both decode to the single byte "M", although the header promises nullopt for anything but proper Base64. Both functions also narrow the data's length to `int`, so very long input is handled with the wrong length. The Base64 rules should live in our own code. A text whose unused trailing bits are not zero should come back as nullopt, and lengths beyond `int` should work. Proper Base64 must encode and decode exactly as it does now.

Both Base64 functions are wrappers around OpenSSL's block calls, and most of the decoder exists to compensate for the one it uses. It scans the text for characters outside the alphabet because `EVP_DecodeBlock` tolerates surrounding whitespace, and it rejects a lone "=" in the second-to-last place. After the call it counts the padding, because `EVP_DecodeBlock` reports padding as decoded zero bytes. The library does only the bit shifting in the middle, while the rules about what counts as valid text are spread around it.

One rule is missing from that arrangement. When a text ends in padding, its last real character carries bits that belong to no byte: four bits with two "=" signs and two bits with one. An encoder sets them to zero, but nothing in `base64_decode` checks that. The alphabet loop sees only individual characters, the padding check sees only the position of "=", and the final `resize` throws away the byte that the extra bits ended up in.

"TR==" shows the effect. Its length is 4, both letters are in the alphabet, and the two "=" are in the last two places, so every check passes. `EVP_DecodeBlock` returns 3, `pad` is 2, and the result is the single byte "M", the same as for "TQ==". With one padding character, "TWF=" gives "Ma" just as "TWE=" does. The header promises the standard alphabet with padding and nullopt for anything else, and I read a text that no encoder can write as belonging to "anything else".

The second weakness is the length. Both calls cast the size to `int`, and the block functions also return an `int`. An input of 4294967300 bytes is 4 more than 2 to the power of 32, so with a 32-bit `int` the cast yields 4 and the encoder returns 8 characters for more than four gigabytes of data, without any sign that something went wrong. The callers encode PNG frames and report images, which are probably far smaller, but a function that takes a `std::string_view` should not have a silent limit below what that type can hold.

I could keep `EVP_DecodeBlock` and add one more check before it, looking at the last letter's low bits. That needs the character's numeric value, and so an alphabet table, at which point the file holds all the knowledge needed to decode and would still pay for a scan, a library call and a correction. The length would also need splitting into chunks in both directions. Writing the codec directly is shorter to reason about, and the scan, the padding correction and the `int` casts all disappear.

The new code starts from one constant, `base64_alphabet`, and derives `base64_values` from it at compile time. That array has an entry for each of the 256 possible bytes and holds -1 for every byte outside the alphabet, including "=", whitespace and the zero byte. Since the table is computed from the same string that the encoder indexes, the two directions cannot disagree about a character. The index is cast to `unsigned char` so that bytes from 0x80 up stay within the array.

The encoder and decoder then mirror each other. Each shifts its input into a 32-bit `bits` value and counts in `held` how many low bits are still waiting to be written. The encoder takes in 8 bits per byte and writes 6 at a time; the decoder takes in 6 and writes 8. Older bits that have already been written may fall off the top of the unsigned value, which is harmless, because at most 12 low bits are ever needed. For "M", which is 77, the encoder writes 77 shifted right by 2, or 19, which is "T". The two remaining bits are filled up to 16, which is "Q", and two "=" complete the group.

In the decoder, I count at most two trailing "=" before the loop and leave them out of it. Any other "=" therefore reaches the table and is rejected like a foreign character, which covers "====", "A===", "TQ=Q" and padding in the middle of a longer text. "TQ==" puts 19 and 16 into `bits`, writes 77 and leaves four zero bits, so it still gives "M". "TR==" puts in 19 and 17, writes the same 77 and leaves a 1, so it becomes nullopt. When there is no padding, `held` ends at zero, the mask is zero, and the final check cannot fail.

The empty string needs a moment of care. The encoder's loop does not run, `held` stays at zero and a size of 0 needs no padding, so the result is empty. In the decoder, 0 is a multiple of 4, and the `pad < text.size()` condition keeps the padding loop from reading before the start. The result is an empty string rather than nullopt, as it is now.

With the block calls gone, `openssl/evp.h` has no remaining purpose here, while `<array>` and `<cstdint>` become necessary. The opening comment should also say that Base64 is handled here and that each byte string has one accepted text. A test should pin down nullopt for "TR==" and "TWF=", the results "M" and "Ma" for "TQ==" and "TWE=", and a round trip over all 256 byte values at lengths that leave zero, one and two bytes in the last group. The existing expectation that "hello!?" becomes "aGVsbG8hPw==" and decodes back must continue to hold.

@@ -1,19 +1,36 @@
 /*
  * Encodes bytes as hex and Base64, hashes them with SHA-256 and draws random bytes, keeping no
  * state between calls. Binary data travels in std::string, so zero bytes are ordinary content.
- * Digests and random ids both end in the same hex step. Malformed Base64 comes back as nullopt,
- * while a missing random source throws.
+ * Digests and random ids both end in the same hex step. Base64 is coded here, not by OpenSSL: each
+ * byte string has one accepted text, and any other text comes back as nullopt. A missing random
+ * source throws.
  */
 #include "util/crypto.hpp"
 
-#include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 #include <sys/random.h>
 
+#include <array>
+#include <cstdint>
 #include <stdexcept>
 
 namespace util {
+
+namespace {
+
+constexpr std::string_view base64_alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The six-bit value of each character, and -1 for bytes outside the alphabet, "=" among them.
+constexpr auto base64_values = [] {
+  std::array<std::int8_t, 256> values{};
+  for (auto& v : values) v = -1;
+  for (std::size_t i = 0; i < base64_alphabet.size(); ++i)
+    values[static_cast<unsigned char>(base64_alphabet[i])] = static_cast<std::int8_t>(i);
+  return values;
+}();
+
+}  // namespace
 
 std::string hex(std::string_view bytes) {
   static const char* digits = "0123456789abcdef";
@@ -34,36 +51,42 @@
 }
 
 std::string base64_encode(std::string_view bytes) {
-  // Four characters for each started group of three bytes: 4 bytes give 8. The NUL that
-  // EVP_EncodeBlock appends lands on the string's own terminator.
-  std::string out(4 * ((bytes.size() + 2) / 3), '\0');
-  int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                          reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-  out.resize(static_cast<std::size_t>(n));
+  std::string out;
+  // Four characters for each started group of three bytes: 4 bytes give 8.
+  out.reserve(4 * ((bytes.size() + 2) / 3));
+  // The low `held` bits of `bits` are still to be written.
+  std::uint32_t bits = 0;
+  int held = 0;
+  for (unsigned char c : bytes) {
+    bits = (bits << 8) | c;
+    for (held += 8; held >= 6; held -= 6) out += base64_alphabet[(bits >> (held - 6)) & 63];
+  }
+  // Two or four bits may remain; zeros fill them up to a last character.
+  if (held > 0) out += base64_alphabet[(bits << (6 - held)) & 63];
+  while (out.size() % 4 != 0) out += '=';
   return out;
 }
 
 std::optional<std::string> base64_decode(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
-  // EVP_DecodeBlock tolerates surrounding whitespace, so the alphabet is checked here first; "="
-  // passes only in the last two places.
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' ||
-              (c == '=' && i + 2 >= text.size());
-    if (!ok) return std::nullopt;
+  // At most two "=" at the end are padding; any other "=" fails the table lookup below.
+  std::size_t pad = 0;
+  while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
+  std::string out;
+  out.reserve(3 * (text.size() / 4));
+  std::uint32_t bits = 0;
+  int held = 0;
+  for (unsigned char c : text.substr(0, text.size() - pad)) {
+    int value = base64_values[c];
+    if (value < 0) return std::nullopt;
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    held += 6;
+    if (held < 8) continue;
+    held -= 8;
+    out += static_cast<char>((bits >> held) & 0xFF);
   }
-  if (text.size() >= 2 && text[text.size() - 2] == '=' && text.back() != '=') return std::nullopt;
-  std::string out(3 * (text.size() / 4), '\0');
-  int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                          reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-  if (n < 0) return std::nullopt;
-  // EVP_DecodeBlock counts padding as decoded zero bytes: "TQ==" returns 3, and taking off 2
-  // leaves the single byte "M".
-  std::size_t pad = 0;
-  if (!text.empty() && text.back() == '=') ++pad;
-  if (text.size() >= 2 && text[text.size() - 2] == '=') ++pad;
-  out.resize(static_cast<std::size_t>(n) - pad);
+  // Bits left over before padding must be zero: "TQ==" is "M", while "TR==" is malformed.
+  if ((bits & ((1u << held) - 1)) != 0) return std::nullopt;
   return out;
 }
 
